When the first three hands of a full deal contain small cards written as "x", the fourth hand is given too many cards, because it also receives the ranks those small cards stand for. It should get only what is really left, so that the page shows a possible deal.

`full_deal` is set when there are four positions and `card_count` is 13 for hands 1, 2 and 3. That count includes small cards as well as named ranks, so hands written partly with "x" qualify. The loop then gives hand 4 every rank whose `owner` is 0. A small card has no rank in `owner`, so the rank it stands for looks free and goes to hand 4, although another hand already holds that card. Each "x" in the first three hands therefore adds one card too many to the fourth.

Take `sAxxxhAxxdAxxcAxx,sKxxhKxxxdKxxcKxx,sQxxhQxxdQxxxcQxx`. Each hand has 13 cards, 12 ranks are named and 27 cards are small. At present hand 4 gets the jack down to the two in all four suits, which is 40 cards. With the change, the seven small spades reserve the two to the eight, and hand 4 gets the jack, ten and nine. Hearts and diamonds work the same way. Clubs have six small cards, so hand 4 gets the jack down to the eight. That makes 13 cards.

I could instead refuse `full_deal` whenever an "x" is present. However, the flag is documented as meaning three hands of 13 cards, and the page code probably relies on it, so I keep its condition. The remaining question is which free ranks the small cards use up. I take the lowest free ranks of the suit, since an "x" conventionally means a low card. Those ranks keep owner 0, because the text does not say which of the three hands holds which one.

In a deal without "x" nothing is reserved, so hand 4 still gets every free rank. Without a full deal, the written fourth hand is used as before. If the text puts more than 13 cards in one suit, the reservation simply runs out of ranks and hand 4 gets none there; such text describes no real deal anyway. A test should pin down the example above: `card_count[4]` is 13, `owner[1][11]` is 4 and `owner[1][8]` is 0. It should also include a fully named deal, to show that its fourth hand stays the same.

@@ -26,6 +26,11 @@
       d.card_count[hand] += n;
     }
   }
+}
+
+// Cards of a suit that the first three hands hold without naming the rank.
+int unnamed_cards(const HandDiagram& d, int suit) {
+  return d.small_cards[1][suit] + d.small_cards[2][suit] + d.small_cards[3][suit];
 }
 
 }  // namespace
@@ -76,11 +81,16 @@
   d.full_deal = d.positions == 4 && d.card_count[1] == 13 && d.card_count[2] == 13 && d.card_count[3] == 13;
   for (int s = 1; s <= 4; ++s) {
     // Without a full deal the fourth hand is what was written, and it takes over a card also named
-    // earlier. With one, the written hand is dropped and every card without an owner goes to seat
-    // 4.
+    // earlier. With one, the written hand is dropped and seat 4 gets the cards left over. The small
+    // cards of the other hands stand for the lowest ranks without an owner, which stay at 0.
     if (!d.full_deal) d.small_cards[4][s] = fourth_small[s];
-    for (int r = 2; r <= 14; ++r)
-      if (d.full_deal ? d.owner[s][r] == 0 : fourth[s][r]) d.owner[s][r] = 4;
+    int reserved = d.full_deal ? unnamed_cards(d, s) : 0;
+    for (int r = 2; r <= 14; ++r) {
+      const bool candidate = d.full_deal ? d.owner[s][r] == 0 : fourth[s][r];
+      if (!candidate) continue;
+      if (reserved > 0) --reserved;
+      else d.owner[s][r] = 4;
+    }
   }
   count_cards(d);
   return d;
